The tests for merging missed entry points into the list file let some faults through. Some merges throw away the printed summary, so a wrong count would go unnoticed. In the mixed-line merge test, a recorded miss repeats the address on the overlong line, so that line could be ignored without a failure. The large merge looks only at both ends of its result. I want the summary checked after every successful merge, each kind of line checked on its own, the large list compared whole, and two runs adding up in one list. Existing checks stay.

The tests around dump_misses check two things: the text printed on standard error and the bytes of the resulting file. Not every merge gets both checks. Several places capture standard error, check the return value, and then call GetCapturedStderr without using what it returns. Those merges are silent in the test output, but nobody verifies what they said.

The clearest case is the second merge in the mixed-line test. Its comment says that the merge still reports the run's count, yet the captured text is dropped, so the comment makes a claim that no check supports. The first merge of that test prints three new entry points and a list of eight, and the second merge has the same three misses and the same file contents. The same summary must therefore appear again, and I can state that directly.

The merge into a file that does not exist yet has the same gap. It records one miss at 0x000400, expects the file to hold 000400 alone, and discards the message. Under the present lines, a summary that claimed zero or two listed addresses would pass. Under the new lines the text must be "[exec] 1 new entry points; ", then the path, then " now lists 1" and a newline.

The second problem is subtler. The mixed-line test records 0xC00400 as a miss, and the comment beside it says that this address is already in the file as the second piece of the long line. The address therefore reaches the result by two routes. If the reader lost the second piece of an overlong line, the miss alone would still put C00400 into the list, and both the total of eight and the file text would stay correct.

The remedy is to read one kind of line at a time, next to a single miss whose address has nothing to do with that line. I use 0x000400 as the miss. For the overlong line, 63 letters q followed by C00400, the new case expects a list of 000400 and C00400 and a summary that lists 2. If the second piece were lost, the file would hold only 000400 and the summary would list 1, so both checks would fail.

The other rows follow the same scheme with the forms the mixed test already relies on: lower case with padding, upper case without it, a line with no digit, an empty line, a value above 24 bits, a prefix with trailing text, both signs, and a value too large for 32 bits. The line -2 gives FFFFFFFE and 123456789 gives FFFFFFFF. Because each row has its own expected list, a failure names the form at fault instead of showing a difference in an eight-line text. One more row holds the miss itself, written as 400, and expects the list to stay at one address.

I keep the mixed test rather than replace it with the table. It covers sorting and the removal of repeats across many lines at once, which single-line files cannot do. The two tests answer different questions, and removing the first would drop checks that are useful today.

The misses stay recorded after a merge, as the repeated merge in the mixed test already depends on. The table can therefore record 0x000400 once before its loop, rewrite the file for each row and merge again. The first number in the summary stays 1 for every row, because it counts the run's misses and not the addresses that were absent from the file. That distinction already shows in the mixed test, where two of the three reported entry points are marked as being in the file.

The large merge is weak in the middle. Its result has 10000 lines of seven characters, and the present checks look at the first 14 characters and the last seven. A block copied wrongly when the buffer grows could damage lines between them while the count and both ends stayed right. I build the whole expected text from 000002 to 004E20 in steps of two and compare it. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would try to print two texts of 70000 characters.

A list file exists to collect entry points over many runs, so that deserves a case of its own. The first run records 0x2A0000 and then 0x000800, and the file must come out in ascending order. A call to exec_init then starts the next run, as the fixture does before each test. Three other addresses are recorded, one below, one between and one above the first two. The summary must say 3 new entry points and 5 listed, which separates the run's count from the file's total. I give the second run no address from the first, so the case does not rest on how repeats are handled across runs.

Checking the message everywhere means repeating the capture, the call, the return value and the format string many times. Two small static functions in the fixture solve that: dump performs the merge, checks the result and returns the text, and summary builds the expected line. The fixture already has report, which does the same for exec_report, so this follows its pattern. The local lambda merge in the replacement test has no further use, because it discards exactly the text that I want to check.

The symbolic link needs some care. The merge there replaces the file the link points to, and I do not know whether the summary prints the link or its target. That still has to be checked in dump_misses, and it is not what this test is about. I therefore check that the message begins with 2 new entry points and contains the total of 3, and I leave the path between them open. The merge into the plain list just before it can be compared exactly, with 1 new entry point and 2 listed.

The error cases keep their exact messages and their result of -1. The missing folder, the name that is too long and the path that names a folder all go through dump with -1, so the result and the text are still both checked. The path is added to the failure output of the return check, which makes a failing row in the loop easy to identify.

What the tests pin down in the end is the pairing of summary and file: the number of misses, the number of addresses listed, and the sorted text itself. All expectations follow from the line forms, the message format and the counts that the present checks already establish. The one assumption is that a merge that creates the file prints the same summary as one that extends it, which is very probably so, since both are ordinary successful merges. Nothing in the program itself has to change.

@@ -32,6 +32,18 @@
         testing::internal::CaptureStderr();
         exec_report();
         return testing::internal::GetCapturedStderr();
+    }
+    // Merges the run's misses into the list at path, checks the result and returns what was
+    // printed.
+    static std::string dump(const std::string& path, int result) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dump_misses(path.c_str()), result) << path;
+        return testing::internal::GetCapturedStderr();
+    }
+    // The line a successful merge prints: the run's misses, then the addresses in the file.
+    static std::string summary(uint64_t misses, const std::string& path, size_t listed) {
+        return "[exec] " + std::to_string(misses) + " new entry points; " + path + " now lists " +
+               std::to_string(listed) + "\n";
     }
     static std::string disasm(uint32_t pc) {
         char text[128] = "";
@@ -146,19 +158,64 @@
     exec_record_miss(0x000ABC);   // listed as ABC, new
     exec_record_miss(0x00ABC0);   // already in the file
     exec_record_miss(0xC00400);   // already in the file (second piece of the long line)
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dump_misses(path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[exec] 3 new entry points; " + path + " now lists 8\n");
+    EXPECT_EQ(dump(path, 0), summary(3, path, 8));
     EXPECT_EQ(read_file(path),
               "000010\n000ABC\n001234\n00ABC0\nC00400\n1000000\nFFFFFFFE\nFFFFFFFF\n");
 
     // A second merge of the same run changes nothing but still reports the run's count.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dump_misses(path.c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dump(path, 0), summary(3, path, 8));
     EXPECT_EQ(read_file(path),
               "000010\n000ABC\n001234\n00ABC0\nC00400\n1000000\nFFFFFFFE\nFFFFFFFF\n");
+    remove(path.c_str());
+}
+
+// Each kind of line alone in the file, beside one unrelated miss: the miss cannot stand in for
+// a line that was not read.
+TEST_F(Misses, EachKindOfLineIsReadOnItsOwn) {
+    const struct {
+        const char* kind;
+        std::string line;
+        size_t listed;
+        std::string list;
+    } cases[] = {
+        {"lower case, zero-padded", "00abc0", 2, "000400\n00ABC0\n"},
+        {"upper case, not padded", "ABC0", 2, "000400\n00ABC0\n"},
+        {"no digit", "zz not a number", 1, "000400\n"},
+        {"empty line", "", 1, "000400\n"},
+        {"above 24 bits", "1000000", 2, "000400\n1000000\n"},
+        {"white space, prefix, trailing text", "  0x1234 trailing", 2, "000400\n001234\n"},
+        {"plus sign", "+10", 2, "000010\n000400\n"},
+        {"minus sign", "-2", 2, "000400\nFFFFFFFE\n"},
+        {"above 32 bits", "123456789", 2, "000400\nFFFFFFFF\n"},
+        {"overlong", std::string(63, 'q') + "C00400", 2, "000400\nC00400\n"},
+        {"the miss itself", "400", 1, "000400\n"},
+    };
+    std::string path = temp_path("line");
+    exec_record_miss(0x000400);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        write_file(path, c.line + "\n");
+        EXPECT_EQ(dump(path, 0), summary(1, path, c.listed));
+        EXPECT_EQ(read_file(path), c.list);
+    }
+    remove(path.c_str());
+}
+
+TEST_F(Misses, RunsAddUpInOneList) {
+    std::string path = temp_path("runs");
+    remove(path.c_str());
+    exec_record_miss(0x2A0000);
+    exec_record_miss(0x000800);   // missed later, listed first
+    EXPECT_EQ(dump(path, 0), summary(2, path, 2));
+    EXPECT_EQ(read_file(path), "000800\n2A0000\n");
+
+    // The next run misses addresses below, between and above the listed ones.
+    exec_init(nullptr, 0, 0);
+    exec_record_miss(0xC00400);
+    exec_record_miss(0x000400);
+    exec_record_miss(0x001000);
+    EXPECT_EQ(dump(path, 0), summary(3, path, 5));
+    EXPECT_EQ(read_file(path), "000400\n000800\n001000\n2A0000\nC00400\n");
     remove(path.c_str());
 }
 
@@ -169,13 +226,18 @@
         for (uint32_t i = 10000; i > 0; i--) f << std::hex << i * 2 << "\n";   // descending
     }
     exec_record_miss(0x000002);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dump_misses(path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[exec] 1 new entry points; " + path + " now lists 10000\n");
+    EXPECT_EQ(dump(path, 0), summary(1, path, 10000));
     std::string text = read_file(path);
     EXPECT_EQ(text.substr(0, 14), "000002\n000004\n");
     EXPECT_EQ(text.substr(text.size() - 7), "004E20\n");
+    std::string whole;
+    for (uint32_t i = 1; i <= 10000; i++) {
+        char line[16];
+        snprintf(line, sizeof line, "%06X\n", i * 2);
+        whole += line;
+    }
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(text == whole) << "each address once, in ascending order";
     remove(path.c_str());
 }
 
@@ -183,33 +245,23 @@
     std::string path = temp_path("new");
     remove(path.c_str());
     exec_record_miss(0x000400);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dump_misses(path.c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dump(path, 0), summary(1, path, 1));
     EXPECT_EQ(read_file(path), "000400\n");
     remove(path.c_str());
 
     std::string bad = testing::TempDir() + "no_such_folder_" + std::to_string(getpid()) + "/list";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dump_misses(bad.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error: cannot write " + bad + ": No such file or directory\n");
+    EXPECT_EQ(dump(bad, -1), "error: cannot write " + bad + ": No such file or directory\n");
 }
 
 // The merged list replaces the old one whole, with the old one's permissions; a list that
 // cannot be read or replaced stays exactly as it was, and nothing is left beside it.
 TEST_F(Misses, AListIsReplacedWholeOrNotAtAll) {
-    auto merge = [](const std::string& path) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(dump_misses(path.c_str()), 0) << path;
-        testing::internal::GetCapturedStderr();
-    };
     std::string dir = scratch_dir();
     std::string list = dir + "/list";
     write_file(list, "000200\n");
     chmod(list.c_str(), 0640);
     exec_record_miss(0x000400);
-    merge(list);
+    EXPECT_EQ(dump(list, 0), summary(1, list, 2));
     EXPECT_EQ(read_file(list), "000200\n000400\n");
     struct stat st;
     ASSERT_EQ(stat(list.c_str(), &st), 0);
@@ -219,7 +271,10 @@
     std::string link = dir + "/link";
     ASSERT_EQ(symlink(list.c_str(), link.c_str()), 0);
     exec_record_miss(0x000600);
-    merge(link);
+    // Which of the two paths the summary names is left open; the counts are not.
+    std::string said = dump(link, 0);
+    EXPECT_EQ(said.find("[exec] 2 new entry points; "), 0u) << said;
+    EXPECT_NE(said.find(" now lists 3\n"), std::string::npos) << said;
     EXPECT_EQ(read_file(list), "000200\n000400\n000600\n");
     struct stat lst;
     ASSERT_EQ(lstat(link.c_str(), &lst), 0);
@@ -239,11 +294,7 @@
         {long_name, "error: cannot write " + long_name + ": File name too long\n"},
         {folder, "error: " + folder + " is not a regular file (a directory)\n"},
     };
-    for (auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(dump_misses(c.path.c_str()), -1) << c.path;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    }
+    for (auto& c : cases) EXPECT_EQ(dump(c.path, -1), c.message);
     EXPECT_EQ(read_file(long_name), "000200\n");
     program_run ls = run_program({"/bin/ls", "-A", dir, folder});
     EXPECT_EQ(ls.output,
